The box-selection benchmarks time only the single-object suppression, on candidates that each carry a single empty class score. Multi-object suppression, candidate compaction and the writing of result rows are not timed on their own, so a slowdown there cannot be pinned to a stage. Please add benchmarks for these three stages on the same sparse (50) and dense (5 000) box sets, with 80 classes where a stage works per class. The passes of a benchmark must do equal work, and the candidates behind the existing single-object suppression figures must stay as they are.

The opening comment describes the box-selection part of this benchmark as single-object suppression of a sparse and a dense candidate set. Selection has more stages than that. The selection interface also declares SuppressMulti, CompactCandidates, WriteSingleRows and WriteMultiRows, and no figure in the opening comment is attributed to any of them. If one of them becomes slower, a whole-kernel time probably shows it only as a small shift mixed with decoding.

The cause of the gap lies in MakeCandidates. It assigns one score slot per candidate, fills it with 0.0f, sets class_id to 0 and points class_scores at slot i. That is enough for a suppression called with one class. Multi-object mode, however, expects each candidate to own a run of `classes` slots, with the live classes above 0. Handing the present list to SuppressMulti with 80 classes would make it read past the end of the slots vector for the last candidates.

I therefore give MakeCandidates a class count and size the slots as count times classes. The pointer for candidate i becomes the start of its own run, at i times classes. With one class, both expressions reduce to what stands there now: count slots, and slot i for candidate i. BM_SuppressSingle passes 1, so its input has the same layout as before.

The class data must not disturb the boxes. The existing generator is seeded with 7 and supplies position, angle, size and score in a fixed order, so one extra draw from it per candidate would shift every later box. I use a second generator for the class draws. The multi-class set then has exactly the boxes and best scores of the single-class set, and the suppression figures can be read side by side.

Each multi-class candidate gets three live classes, starting at a drawn class and wrapping at the end. The first holds the candidate's score, the second half of it and the third a third of it. Take a candidate with score 0.6 and first class 78. Today its only slot is 0, class_id is 0 and live_classes is 0. With 80 classes, slots 78, 79 and 0 hold 0.6, 0.3 and 0.2, the other 77 hold 0, class_id is 78 and live_classes is 3. The three slots are distinct because 80 is larger than 3, and the best slot agrees with score and class_id.

Filling all 80 slots would be simpler, but it would be a poor picture of a detector, where most classes fall below their threshold. It would also give the row writer 400 000 entries for the dense set. Three neighbouring classes keep some pairs in the same class and leave most pairs with no class in common, so both kinds of pair occur.

SuppressMulti clears losing boxes and losing class slots in place, and compaction overwrites the slots of the positions it fills. The single-object benchmark copies the candidate records back on every pass, but copying records alone is not enough here, since the records only point at the slots. Without restoring the slots, the second pass would meet scores that the first pass had already cleared. I hold the list, the slots and an untouched copy of both in one small struct, and its Restore copies both back.

The copied records keep pointers into `slots`, which is the working storage, so restoring never redirects a candidate to the untouched scores. Copying the struct itself would break that, because the new records would still point into the old object's vector. I delete its copy operations for this reason. The constructor relies on `slots` being declared before `list`, since building the list fills the slots.

The restore is part of the measured time, as the memcpy in BM_SuppressSingle already is. For 5000 candidates with 80 classes the slots alone come to 1 600 000 bytes, so this is not negligible, above all for compaction. I count both the records and the slots in the byte figure, so the memcpy beside it moves as much as one restore. Pausing the timer would not help, because RunAgainstMemcpy takes its own clock readings around the whole kernel call.

For multi-object suppression I pass a table of 80 class thresholds of 0.5 and an overall threshold of 0.9. The interface states that the class table may be null for SuppressSingle but says nothing of the kind for SuppressMulti, so I do not rely on null there. I keep this benchmark to axis-aligned boxes. SuppressMulti takes no rectangle scratch, so it probably evaluates the full overlap for many more pairs, and 5000 rotated boxes could make a single pass very long.

For compaction, the layout of rejected candidates matters. If the rejected ones sat at the end, nothing would have to move and the figure would be meaningless. I reject every second candidate, starting with the first, so index 1 moves to 0, 3 moves to 1, and each survivor is moved. With 50 candidates, 25 remain. I run it with 1 and with 80 classes, because the slots travel with each candidate and should dominate in the second case.

The row writers take a const list and fill a caller-owned table, so they need no restore. What makes them worth timing is the rule for a full table: a strictly greater score replaces the lowest row. With room for 300 rows, 50 candidates give 50 single rows or 150 multi rows, and the table never fills. With 5000 candidates, 5000 or 15 000 entries compete for 300 places, so the replacement rule is exercised. Both sizes are needed to tell the two regimes apart.

A row also records its cell, which the writers derive from the steps of the candidate's layer. I could switch the position words off and leave the layer list null, but then I would be timing a different row format and trusting that the null is never read. I create one real layer matrix instead, and since matrices need the SDK, this benchmark opens a HandleScope and returns early without a handle. All candidates have layer_id 0, because MakeCandidates starts each one from a zeroed record, so a single layer is sufficient.

These are benchmarks, so there is no result for them to assert. What should be checked by hand is that the single-object suppression still receives the same boxes, scores and zeroed slots, and that the new benchmarks run at both sizes under an address checker, since the slot stride is the likeliest place for a mistake. The opening comment also needs updating: it should name the new stages, and its closing words about a memcpy of the candidate bytes no longer fit once class slots and rows are counted too.

@@ -2,9 +2,10 @@
 // 16S; sparse and dense) beside a plain objectness scan; box selection:
 // single-object suppression of a sparse (50) and a
 // dense (5 000, a 640x640 detector's crowded frame) candidate set, with
-// axis-aligned and rotated boxes; rotated and quadrilateral IoU per pair
-// beside the axis-aligned IoU over the same pairs. Each beside a memcpy of
-// the candidate bytes.
+// axis-aligned and rotated boxes; multi-object suppression, compaction and
+// the two row writers on the same boxes; rotated and quadrilateral IoU per
+// pair beside the axis-aligned IoU over the same pairs. Each beside a
+// memcpy of the bytes it works on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +24,24 @@
 
 using algutils::yolo_candidate;
 
+constexpr int kClasses = 80;     // of the multi-object cases
+constexpr int kLiveClasses = 3;  // class slots above 0 per multi-object candidate
+constexpr int kMaxRows = 300;    // room of the result table
+
 // Boxes of 8..64 pixels spread over a 640x640 input, scores in (0, 1),
-// angles 0..179 for the rotated case.
-std::vector<yolo_candidate> MakeCandidates(int count, std::vector<float>& slots) {
+// angles 0..179 for the rotated case. With one class the slots stay 0; with
+// more (at least kLiveClasses) each candidate has kLiveClasses live slots,
+// the best of them equal to its score.
+std::vector<yolo_candidate> MakeCandidates(int count, int classes, std::vector<float>& slots) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0, 640), size(8, 64), score(0.05f, 1.0f);
   std::uniform_int_distribution<int> angle(0, 179);
-  // One score slot per candidate. The candidates keep raw pointers into this vector, so the caller
-  // must keep it alive and must not resize it while the list is in use.
-  slots.assign(static_cast<size_t>(count), 0.0f);
+  // The classes come from a generator of their own, so the boxes and scores are the same for every
+  // class count.
+  std::mt19937 class_rng(13);
+  // `classes` score slots per candidate. The candidates keep raw pointers into this vector, so the
+  // caller must keep it alive and must not resize it while the list is in use.
+  slots.assign(static_cast<size_t>(count) * static_cast<size_t>(classes), 0.0f);
   std::vector<yolo_candidate> list(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     yolo_candidate& c = list[static_cast<size_t>(i)];
@@ -45,7 +55,15 @@
     c.vals[5] = size(rng);
     c.score = score(rng);
     c.class_id = 0;
-    c.class_scores = &slots[static_cast<size_t>(i)];
+    c.class_scores = &slots[static_cast<size_t>(i) * static_cast<size_t>(classes)];
+    if (classes > 1) {
+      // Neighbouring classes from a drawn one on, wrapping at the end, with falling scores.
+      const int first = static_cast<int>(class_rng() % static_cast<unsigned>(classes));
+      for (int k = 0; k < kLiveClasses; ++k)
+        c.class_scores[(first + k) % classes] = c.score / static_cast<float>(k + 1);
+      c.class_id = static_cast<int16_t>(first);
+      c.live_classes = kLiveClasses;
+    }
   }
   return list;
 }
@@ -53,7 +71,7 @@
 void BM_SuppressSingle(benchmark::State& state, bool rotated) {
   const int count = static_cast<int>(state.range(0));
   std::vector<float> slots;
-  const std::vector<yolo_candidate> original = MakeCandidates(count, slots);
+  const std::vector<yolo_candidate> original = MakeCandidates(count, 1, slots);
   std::vector<yolo_candidate> work = original;
   // Four floats per candidate, allocated once here so that the timed body does no allocation of
   // its own.
@@ -74,6 +92,97 @@
 }
 BENCHMARK_CAPTURE(BM_SuppressSingle, axis, false)->Arg(50)->Arg(5000);
 BENCHMARK_CAPTURE(BM_SuppressSingle, rotated, true)->Arg(50)->Arg(5000);
+
+// A candidate list with its class slots, and the untouched copy of both that a timed pass starts
+// from. Not copyable: the candidates point into `slots` of this very object.
+struct CandidateSet {
+  std::vector<float> slots;  // before `list`, whose construction fills it
+  std::vector<yolo_candidate> list;
+  std::vector<float> start_slots;
+  std::vector<yolo_candidate> start_list;
+  CandidateSet(int count, int classes)
+      : list(MakeCandidates(count, classes, slots)), start_slots(slots), start_list(list) {}
+  CandidateSet(const CandidateSet&) = delete;
+  CandidateSet& operator=(const CandidateSet&) = delete;
+  size_t list_bytes() const { return list.size() * sizeof(yolo_candidate); }
+  size_t slot_bytes() const { return slots.size() * sizeof(float); }
+  void Restore() {
+    std::memcpy(list.data(), start_list.data(), list_bytes());
+    std::memcpy(slots.data(), start_slots.data(), slot_bytes());
+  }
+};
+
+void BM_SuppressMulti(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CandidateSet set(count, kClasses);
+  const std::vector<float> nms(kClasses, 0.5f);
+  const size_t bytes = set.list_bytes() + set.slot_bytes();
+  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+    // Losing boxes and class slots are cleared in place, so both are restored, inside the measured
+    // time as in BM_SuppressSingle.
+    set.Restore();
+    algutils::yolo::SuppressMulti(set.list.data(), count, nms.data(), kClasses, 0.9f, 0,
+                                  QVIVS_ALG_UTILS_YOLOPOST_YoloV5);
+    benchmark::DoNotOptimize(set.list.data());
+  });
+}
+BENCHMARK(BM_SuppressMulti)->Arg(50)->Arg(5000);
+
+void BM_CompactCandidates(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int classes = static_cast<int>(state.range(1));
+  CandidateSet set(count, classes);
+  // Every second candidate is rejected, the first one included, so each kept one has to move.
+  for (size_t i = 0; i < set.start_list.size(); i += 2) {
+    set.start_list[i].score = 0.0f;
+    set.start_list[i].class_id = -1;
+  }
+  const size_t bytes = set.list_bytes() + set.slot_bytes();
+  qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
+    set.Restore();
+    const int kept = algutils::yolo::CompactCandidates(set.list.data(), count, classes);
+    benchmark::DoNotOptimize(kept);
+  });
+}
+BENCHMARK(BM_CompactCandidates)
+    ->ArgNames({"count", "classes"})
+    ->Args({50, 1})
+    ->Args({5000, 1})
+    ->Args({50, kClasses})
+    ->Args({5000, kClasses});
+
+// The sparse set never fills the table; the dense one does, so that later
+// entries have to replace the lowest row.
+void BM_WriteRows(benchmark::State& state, bool multi) {
+  algutils_bench::HandleScope scope(state);  // the layer matrix needs the SDK
+  if (scope.handle() == nullptr) return;
+  const int count = static_cast<int>(state.range(0));
+  const CandidateSet set(count, kClasses);
+  // The writers take the cell from the steps of the candidate's layer; all are on layer 0.
+  algutils_bench::Tensor layer({1, 3 * (5 + kClasses), 80, 80}, QVOP_MATRIX_32F);
+  void* const layers[1] = {layer.matrix()};
+  std::vector<qvivs_alg_utils_yolopost_result_t> rows(kMaxRows);
+  algutils::yolo::RowSink sink{};
+  sink.rows = reinterpret_cast<uint8_t*>(rows.data());
+  sink.row_step = static_cast<ptrdiff_t>(sizeof(qvivs_alg_utils_yolopost_result_t));
+  sink.max_rows = kMaxRows;
+  sink.layer_data = layers;
+  sink.angle_bins = 0;
+  sink.proc_type = QVIVS_ALG_UTILS_YOLOPOST_YoloV5;
+  const int entries = multi ? kLiveClasses * count : count;
+  const size_t row_bytes = sizeof(qvivs_alg_utils_yolopost_result_t) *
+                           static_cast<size_t>(entries < kMaxRows ? entries : kMaxRows);
+  const size_t read_bytes = set.list_bytes() + (multi ? set.slot_bytes() : 0);
+  qv_bench::RunAgainstMemcpy(state, read_bytes, row_bytes, read_bytes, [&] {
+    const int written =
+        multi ? algutils::yolo::WriteMultiRows(sink, set.list.data(), count, kClasses)
+              : algutils::yolo::WriteSingleRows(sink, set.list.data(), count);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(rows.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_WriteRows, single, false)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(BM_WriteRows, multi, true)->Arg(50)->Arg(5000);
 
 // Pairs that overlap: each box against a neighbour shifted by a few pixels.
 enum class PairKind { kAxis, kRotated, kQuad };
